Text drawn with a font that has an escapement loses its underline and strike-out. The font description accepts those settings together with an escapement, and upright text honours them, but on slanted text they have no effect and nothing tells the caller. Please make TextOut draw the underline and strike-out of rotated text too. They should follow the slanted baseline for the length of the text, with the font's own offsets and thickness and in the text colour. Upright text must look exactly as it does now, and rotated text must still get no background.

TextOut draws the bars in a block guarded by `if (!rotated)`, and `rotated` is simply a non-zero escapement. A font whose spec sets both `underline` and an escapement therefore gets its glyphs placed along the slanted baseline and then nothing more. FontSpec carries escapement, `underline` and `strike_out` side by side, so this is a valid request that is dropped silently. The guard has an understandable cause: the bars go through FillRect, which takes left, top, right and bottom and so cannot describe a slanted bar.

The geometry needed is already half present. For rotated text the pen starts at `x + ascent * sin(a)`, `y + ascent * cos(a)`, so the direction across the text, downwards from the baseline, is (sin, cos) in picture coordinates, where y grows downwards. The direction along the text is then (cos, -sin). A bar is a box in those two directions: from 0 to the text's length along the baseline, and from `offset - line_thickness() / 2` to that value plus the thickness across it. I keep the sine and cosine after the pen is placed, and I remember the pen's starting point, because the glyph loop moves `pen_x` and `pen_y`.

The class already has a pen with MoveTo and LineTo, and drawing the bars with them is the obvious alternative. I reject it because pen colour, pen width and current position persist between calls, so TextOut would have to save and restore them all. A pen's square brush also does not give a bar of even thickness on a slant. A small file-local helper that fills a turned box leaves that state alone and needs no new member on Canvas.

The helper finds the bounding box of the four corners, cuts it to the canvas, and sets each pixel whose centre lies inside the turned box. The tests are half-open, `>= 0` and `< length`, `>= top` and `< bottom`, which matches the exclusive right and bottom edges that FillRect uses. Even a bar one pixel thick stays unbroken: cut along a column or a row, whichever crosses it more steeply, it is at least one pixel deep, so it always catches a pixel centre there. The result is a solid bar without smoothed edges, like the upright one.

Take escapement 900, text at (20, 50), an ascent of 10, a total advance of 15, an underline offset of 2 and a thickness of 1. The baseline starts at (30, 50) and runs upwards. Under the present lines no underline pixel is written. Under the new ones `top` is 2 and `bottom` is 3, so column 32 is filled from row 35 to row 49, which is 15 pixels. With a strike-out offset of -3 the same text also gets column 27 over the same rows.

The same font without escapement gives the same FillRect call as before. The base is 60, so the present code fills from (20, 62) to (35, 63), and the new code reaches those numbers as `base + top` and `base + bottom`. I replace the outer guard with a check that either bar is wanted, so text with neither computes no bar geometry. For the length of a rotated bar I take the distance between the start and the final pen position, which keeps the fractional advances that rotated text accumulates.

I leave the background alone. `bk_mode_` starts as kOpaque, so filling a turned box behind rotated text would change what every caller with the default mode gets. The existing comment blames FillRect for the missing background. That reason no longer holds once a turned box can be filled, so the comment should state the behaviour instead.

A test should draw underlined text at escapement 900 and compare it with the same font without `underline`: the pixels that differ should lie in the columns given by `underline_offset()` and `line_thickness()`. A second case at 450 should check that the bar has no gap, and a third near the picture's edge that it is cut cleanly. An upright case with both bars should pin the present rectangles.

@@ -276,24 +276,57 @@
 int Canvas::TextWidth(std::string_view text) const { return font()->TextWidth(text); }
 int Canvas::TextHeight() const { return font()->cell_height(); }
 
+namespace {
+
+// Fills a box turned about (x, y), the start of a slanted baseline: it reaches length along the
+// baseline and from top to bottom across it, downwards positive. A pixel belongs to the box when
+// its centre does, which leaves no gap even in a bar one pixel thick.
+void FillTurnedBox(Canvas& canvas, double x, double y, double sine, double cosine, double length, int top,
+                   int bottom, ColorRef colour) {
+  double min_x = x, max_x = x, min_y = y, max_y = y;
+  for (double along : {0.0, length})
+    for (int across : {top, bottom}) {
+      double cx = x + along * cosine + across * sine, cy = y - along * sine + across * cosine;
+      min_x = std::min(min_x, cx);
+      max_x = std::max(max_x, cx);
+      min_y = std::min(min_y, cy);
+      max_y = std::max(max_y, cy);
+    }
+  int x0 = std::max(0, int(std::floor(min_x))), x1 = std::min(canvas.width(), int(std::ceil(max_x)));
+  int y0 = std::max(0, int(std::floor(min_y))), y1 = std::min(canvas.height(), int(std::ceil(max_y)));
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
+      double rx = px + 0.5 - x, ry = py + 0.5 - y;
+      double along = rx * cosine - ry * sine, across = rx * sine + ry * cosine;
+      if (along >= 0 && along < length && across >= top && across < bottom) canvas.SetPixel(px, py, colour);
+    }
+}
+
+}  // namespace
+
 void Canvas::TextOut(int x, int y, std::string_view text) {
   if (text.empty()) return;
   const Font& f = *font();
   bool rotated = f.spec().escapement != 0;
   uint32_t rgb = PixelOf(text_colour_) & 0xFFFFFFu;
-  // Only upright text gets a background, since FillRect can fill only upright boxes.
+  // Only upright text gets a background. Rotated text leaves the picture around its glyphs alone,
+  // even in the default kOpaque mode.
   if (bk_mode_ == BkMode::kOpaque && !rotated)
     FillRect(x, y, x + f.TextWidth(text), y + f.cell_height(), bk_colour_);
   double pen_x = x, pen_y = y + f.ascent();
+  double sine = 0, cosine = 1;
   if (rotated) {
     // The cell's top-left corner is the reference point: the baseline starts ascent below it,
     // turned with the text.
     double a = f.spec().escapement / 10.0 * M_PI / 180.0;
     // Escapement counts tenths of a degree: at 900 the sine is 1 and the cosine 0, so with an
     // ascent of 10 the baseline starts at (x + 10, y) and the text runs upwards.
-    pen_x = x + f.ascent() * std::sin(a);
-    pen_y = y + f.ascent() * std::cos(a);
-  }
+    sine = std::sin(a);
+    cosine = std::cos(a);
+    pen_x = x + f.ascent() * sine;
+    pen_y = y + f.ascent() * cosine;
+  }
+  const double start_x = pen_x, start_y = pen_y;
   for (char ch : text) {
     const GlyphBitmap& g = f.Glyph(AnsiToUnicode(uint8_t(ch)));
     int ox = int(std::lround(pen_x)) + g.left;
@@ -320,14 +353,18 @@
       pen_x += std::round(g.advance_x);
     }
   }
-  if (!rotated) {
-    // The bars run from x to where the pen stopped, and are drawn after the glyphs and so over
-    // them.
+  if (f.spec().underline || f.spec().strike_out) {
+    // The bars run along the baseline from its start to where the pen stopped, and are drawn
+    // after the glyphs and so over them.
+    double length = std::hypot(pen_x - start_x, pen_y - start_y);
     int right = int(std::lround(pen_x));
     int base = y + f.ascent();
     auto bar = [&](int offset) {
-      int top = base + offset - f.line_thickness() / 2;
-      FillRect(x, top, right, top + f.line_thickness(), text_colour_);
+      int top = offset - f.line_thickness() / 2, bottom = top + f.line_thickness();
+      if (rotated)
+        FillTurnedBox(*this, start_x, start_y, sine, cosine, length, top, bottom, text_colour_);
+      else
+        FillRect(x, base + top, right, base + bottom, text_colour_);
     };
     if (f.spec().underline) bar(f.underline_offset());
     if (f.spec().strike_out) bar(f.strike_offset());
